When NSM_URL is set but the session manager refuses the program's announcement, never answers it, or cannot be sent it, Ctrl+S only says that no session has been opened yet, and the user's own save-as and open stay disabled. The user has no way to keep their work.

On a refusal, a failed send or five seconds without an answer, the program should run alone, say so on stderr, and give those commands back. If the manager opens a session later, the program should join it, unless module windows hold unsaved changes; that open should then get an error.

The trouble starts in Attach. It stores the set in sets_ and goes straight on to SetManaged, whatever has become of the announcement. From then on, Ctrl+S runs a callback that throws "The session manager has not opened a session yet" while folder_ is empty. SetManaged also disables the user's own save-as and open, so between them these two effects cover every route to a file on disk.

That is right while an open is on its way, but nothing ends the wait when no open will come. AnnounceRefused prints the server's message to stderr and does nothing else. Announce discards the result of lo_send_from and sets no limit on how long it waits for an answer. A stale NSM_URL, such as one inherited from a shell that a manager started and then left behind, is enough to leave the program unable to save.

SetSession already offers the way out, because passing an empty function to SetManaged ends managed mode. What is missing is a record of where the announcement stands. I need three states: still waiting for an answer, accepted, and running alone. The record has to exist before Attach, since main announces first and attaches later, so a refusal or a failed send can come while sets_ is still null.

The class declaration stays as it is, so I keep this state as a dynamic property on the client, which is a QObject. Two small helpers read and write it as a Standing value. An unset property converts to 0, and Awaited is the first enumerator, so a new client is waiting without any initialisation. I considered inferring the state from the socket notifier being disabled, but that would also stop a late open from arriving, and it would hide a decision in an unrelated object.

The step that gives up on the manager goes into NsmMessages as RunAlone, because that struct is a friend of the client and can reach sets_ and dirtinessTimer_. It acts only from Awaited. A refusal that arrives once the client is accepted therefore cannot take it out of a session it is using, and a second refusal changes nothing. When a set is attached, RunAlone stops the timer and calls SetManaged with an empty function. When none is attached, recording Alone is enough, because Attach checks the state and returns before it takes over the commands.

Three events lead to RunAlone. The first is a refusal, where AnnounceRefused keeps its present stderr text and then calls RunAlone. The second is a negative result from lo_send_from in Announce, where waiting makes no sense. The third is silence, which matters most over UDP, because a datagram sent to a port where nobody listens normally counts as sent.

For silence, Announce starts a single-shot timer of 5000 milliseconds with the client as its context object, so it cannot fire after the client is destroyed. There is a trap here: main announces before the sound output opens, and a slow start can keep the UI thread busy past the limit. The answer may then already be in the socket when the timer fires, and Qt may serve the timer before the notifier. So the timer calls ReadMessages first and gives up only if the state is still Awaited.

A late manager needs care as well. If its reply arrives after the program has started running alone, AnnounceAnswered prints its line as it does today but leaves the state at Alone. Taking the commands away at that point would put the user back in the situation I am fixing, because a session exists only once an open has succeeded. The commands therefore go back to the manager in Open, after the load has succeeded, by marking the client accepted and calling Attach again on the same set.

That late open could also destroy work. Someone running alone may have several module windows open with changes they have not saved, and loading a session closes those windows. In that case Open answers with ErrGeneral and a text that gives the reason, and the user carries on alone. I test OpenModuleWindows as well as IsDirty, because the set also compares the master window's position, and moving an empty program's window should not block a session. While the client is not alone, an open skips this check, so switching sessions works as before.

An open that arrives while the client is still waiting shows that the manager has taken the program on, even if its reply was lost. Open therefore moves Awaited to Accepted before it loads anything, so the timer does not fire later and release the commands in the middle of a session. I place this after the check for a null sets_. An open rejected with "the program is still starting" leads to no session, so it should not cancel the time limit.

Take a server that answers the announcement with an error whose message is "blacklisted", after Attach. Today the program prints that the session manager refused the program, with that message, and the next Ctrl+S throws "The session manager has not opened a session yet", as does every later one. With the change, the same line is printed, followed by a line saying that the program runs alone. SetManaged receives an empty function, so Ctrl+S saves to the user's own file and asks for a name if the set has none.

Now take a manager that is silent for eight seconds and then sends an open. Today the open is carried out, and the user simply cannot save until it arrives. With the change, the commands come back at five seconds. At eight seconds, a program with no module windows loads the session, becomes managed again and replies "Opened". If one unsaved module window is open, the server gets an error with code -1, and the window stays.

If a late open fails to load, the catch block sends ErrBadProject and returns before the state changes. The client stays alone and the user keeps the commands. The folder is probably put back in that same block, so SetFilePath should still be empty. A save from the server while the client runs alone should meet the existing answer that no session is open, since no open has succeeded.

Tests should cover a refusal before Attach and one after it, both ending with IsManaged false. Another should let five seconds pass without an answer, and a companion should put the answer in the socket while the event loop is blocked past the limit and expect the client to stay managed. For a late open, I would check that IsManaged is true again after success, that an unsaved module window brings an error and survives, and that a failed load leaves the client unmanaged. An attached client that never announced should stay managed, because it has no time limit running.

@@ -4,6 +4,10 @@
  * handler calls the client's matching step, which answers with a reply or an error. Two fields
  * gate the work: sets_ stays null until Attach, and folder_ stays empty until an open succeeds. A
  * timer compares the set's dirty state with the last one reported and sends the changes.
+ *
+ * The announcement has a standing of its own: awaited, accepted or alone. A manager that refuses
+ * the program, cannot be sent to or stays silent leaves it alone, and the user then has the set's
+ * own save and open commands. An open that succeeds later brings the program into the session.
  */
 #include "app/NsmClient.h"
 
@@ -14,6 +18,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "app/SetSession.h"
@@ -32,6 +38,26 @@
 constexpr int ApiMajor = 1;
 constexpr int ApiMinor = 1;
 const QString SetFileName = QStringLiteral("larkspin") + SetFileSuffix;
+// How long the announcement may go unanswered, in milliseconds, before the program runs alone.
+constexpr int AnswerTimeout = 5000;
+
+// Where the program stands with the session manager.
+enum class Standing {
+  Awaited,   // no answer yet; also the standing of a client that has not announced itself
+  Accepted,  // the manager has answered or sent an open
+  Alone,     // refused, unreachable or silent: the user's own commands save and open
+};
+
+// The standing is kept on the client as a dynamic property. One that was never set reads as 0,
+// which is Awaited.
+const char* const StandingProperty = "announcementStanding";
+
+Standing StandingOf(const QObject& client) {
+  return static_cast<Standing>(client.property(StandingProperty).toInt());
+}
+void SetStanding(QObject& client, Standing standing) {
+  client.setProperty(StandingProperty, static_cast<int>(standing));
+}
 
 // "At once": the OSC time tag that liblo's LO_TT_IMMEDIATE spells as a C compound literal.
 lo_timetag ImmediateTime() { return lo_timetag{0U, 1U}; }
@@ -50,10 +76,24 @@
 
 }  // namespace
 
-// liblo's method handlers: each takes its arguments (types checked by liblo) to the client.
+// liblo's method handlers: each takes its arguments (types checked by liblo) to the client. With
+// them stands RunAlone, the step for an announcement that leads to no session.
 struct NsmMessages {
   // The data pointer is the client that the constructor passed when it registered the handlers.
   static NsmClient& Client(void* data) { return *static_cast<NsmClient*>(data); }
+
+  // Gives up waiting for the manager and hands the set's commands back to the user. Only a client
+  // that still waits does so: one that was accepted stays with its manager.
+  static void RunAlone(NsmClient& client) {
+    if (StandingOf(client) != Standing::Awaited) return;
+    SetStanding(client, Standing::Alone);
+    std::fprintf(stderr, "larkspin: running alone, without a session\n");
+    // Before Attach there is nothing to hand back; Attach looks at the standing itself.
+    if (client.sets_ == nullptr) return;
+    client.dirtinessTimer_.stop();
+    // An empty save ends the managed state, which enables save-as and open again.
+    client.sets_->SetManaged({});
+  }
 
   static int Open(const char*, const char*, lo_arg** argv, int, lo_message, void* data) {
     Client(data).Open(QString::fromUtf8(&argv[0]->s));
@@ -134,14 +174,32 @@
 void NsmClient::Announce() {
   // Sending from the client's own server makes the answers come back to the port that ReadMessages
   // listens on. Needs a usable client.
-  lo_send_from(Address(address_), Server(server_), ImmediateTime(), "/nsm/server/announce",
-               "sssiii", ApplicationName, Capabilities, executableName_.toUtf8().constData(),
-               ApiMajor, ApiMinor, static_cast<int>(::getpid()));
+  const int sent =
+      lo_send_from(Address(address_), Server(server_), ImmediateTime(), "/nsm/server/announce",
+                   "sssiii", ApplicationName, Capabilities, executableName_.toUtf8().constData(),
+                   ApiMajor, ApiMinor, static_cast<int>(::getpid()));
+  if (sent < 0) {
+    std::fprintf(stderr, "larkspin: cannot send the announcement to the session manager\n");
+    NsmMessages::RunAlone(*this);
+    return;
+  }
+  // Over UDP a message to a port where nobody listens counts as sent, so silence needs a limit.
+  QTimer::singleShot(AnswerTimeout, this, [this] {
+    // The UI thread may have been busy since the announcement, with the answer already waiting in
+    // the socket: it is read first, as this timer can be served before the notifier.
+    ReadMessages();
+    if (StandingOf(*this) != Standing::Awaited) return;
+    std::fprintf(stderr, "larkspin: the session manager does not answer\n");
+    NsmMessages::RunAlone(*this);
+  });
 }
 
 void NsmClient::Attach(SetSession& sets) {
   // Only the pointer is kept, so the set must outlive its use by the timer and the handlers.
   sets_ = &sets;
+  // Without a manager the user keeps the set's own commands. The pointer is still needed, since a
+  // late open may yet bring the program into a session; Open then attaches the set again.
+  if (StandingOf(*this) == Standing::Alone) return;
   // Ctrl+S saves into the session; a fault is shown to the user.
   sets.SetManaged([this] {
     if (folder_.isEmpty()) throw core::AppError("The session manager has not opened a session yet");
@@ -164,16 +222,31 @@
 
 void NsmClient::AnnounceAnswered(const QString& serverName) {
   std::fprintf(stderr, "larkspin: under the session manager %s\n", serverName.toUtf8().constData());
+  // An answer that comes too late does not take the commands from the user again: until an open
+  // succeeds there is no session to save into.
+  if (StandingOf(*this) == Standing::Awaited) SetStanding(*this, Standing::Accepted);
 }
 
 void NsmClient::AnnounceRefused(const QString& message) {
   std::fprintf(stderr, "larkspin: the session manager refused the program: %s\n",
                message.toUtf8().constData());
+  // No open will follow, so the set must not go on waiting for a session.
+  NsmMessages::RunAlone(*this);
 }
 
 void NsmClient::Open(const QString& path) {
   if (sets_ == nullptr) {
     SendError("/nsm/client/open", ErrGeneral, QStringLiteral("the program is still starting"));
+    return;
+  }
+  // An open shows that the manager has taken the program on, even if its answer was lost.
+  if (StandingOf(*this) == Standing::Awaited) SetStanding(*this, Standing::Accepted);
+  const bool wasAlone = StandingOf(*this) == Standing::Alone;
+  // Opening closes the module windows. Work that the user began alone is not thrown away for a
+  // manager that comes late; a set without windows holds nothing to lose.
+  if (wasAlone && sets_->IsDirty() && !sets_->OpenModuleWindows().empty()) {
+    SendError("/nsm/client/open", ErrGeneral,
+              QStringLiteral("the program runs alone and its set has unsaved changes"));
     return;
   }
   // The session's files live in a folder of the program's own at the given path.
@@ -200,6 +273,12 @@
     SendError("/nsm/client/open", ErrBadProject, QString::fromStdString(error.what()));
     return;
   }
+  // Only now is there a session to save into, so only now does it take the commands over. After a
+  // failed open the program stays alone and the user keeps them.
+  if (wasAlone) {
+    SetStanding(*this, Standing::Accepted);
+    Attach(*sets_);
+  }
   SendReply("/nsm/client/open", QStringLiteral("Opened"));
   // Forced, because the newly opened set may have the same state as the one last reported, and an
   // unforced call would then send nothing.
